The generated settings module leaves two facts about a setting out of its rows. A continuous setting's range has a minimum, maximum and default but no unit, so a reader cannot tell a fraction to show as a percentage from a level in decibels. A row gives its saved-state attribute, but not whether the setting is saved even at its default. Site code therefore has to know Drive by name for both. Each row should carry these facts, as `unit` in the range and `savedAtDefault` beside `savedAttribute`, and the module's opening comment should explain the row's keys. Existing keys and values must stay the same.

The module exists so that the site's scripts read the same rows as the plug-ins do, and the opening comment of the program says so. For two facts that is not true today. `describe` writes a continuous setting's range as `minimum`, `maximum` and `defaultValue`, and it closes each row with `savedAttribute`. The table holds one more field in each of these places, and both fields are dropped on the way out.

The first is the unit. `settings::Range` has a `unit` member, either `percentage` or `decibels`, and it decides how the numbers read. A range from 0 to 1 with a default of 0.2 could be a fraction that users see as a percentage, or it could be a very narrow range of decibels. The JSON does not say which, so a page that labels the knob has to recognise the setting by its identifier.

The second is `evenAtDefault` in `settings::SavedState`. It matters in both directions. Drive is written to the saved state even at its default, and a state without it leaves Drive as it is. Any other saved setting is written only away from its default, and a state without it restores the default. Code that has only `savedAttribute` can find the attribute, but it cannot know when to write it or what its absence means.

Drive shows both gaps. Its row today contains `"range": { "minimum": 0, "maximum": 1, "defaultValue": 0.2 }` and ends with `"savedAttribute": "Drive"`. With the new code the range becomes `{ "minimum": 0, "maximum": 1, "defaultValue": 0.2, "unit": "percentage" }`, and the row ends with `"savedAttribute": "Drive"` followed by `"savedAtDefault": true`. The three numbers still go through `number`, so their text does not change.

Bypass is a useful second example, because its attribute is a null pointer. Its row ends with `"savedAttribute": null` today. It will end with the same `null`, then `"savedAtDefault": false`. I write the flag even when there is no attribute, because a key that is present in every row is easier to read than one that comes and goes. The table's own checks refuse a setting that is written at its default without an attribute, so `null` together with `true` cannot occur.

I keep `savedAttribute` as a plain string or `null`. Grouping the attribute and the flag in one `saved` object would mirror the C++ struct more closely, but it would break any script that already reads `savedAttribute`. A second key beside it costs nothing to existing readers. For the same reason the unit goes inside `range` as a fourth member, after the three that are there, and their names and order stay as they are.

For the unit I want a name and not display rules. I could write a suffix, a scale and a number of decimals, so that a page could build the text without knowing any unit. However, the percentage text is truncated toward zero while decibels are shown to a tenth, so those fields would also need a rounding rule. That would put a second description of the text beside the one that the plug-ins use, and the two could drift apart. The enumerator's name is the fact that the table states, so that is what the module should pass on.

`unitName` follows the pattern of `kindName`, which sits just above it. It is a switch without a default label, where the last enumerator breaks out to the final return. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a third unit, and every path still returns a string. The only continuous row in the table today is Drive, so `decibels` does not appear in the output yet. Handling it now means that a row in decibels will not need another visit to this program.

I move the range and the saved-state members into `describeRange` and `describeSaved`. In the current layout `describe` spells out every nested value in one stream of escaped quotes, and two more members would make its ending harder to check. Each helper takes only the struct it writes. That also gives the comment about the null attribute a place next to the code it explains, together with the reason for the new flag.

Commas need care, because the array is meant to parse as JSON too. `savedAttribute` is the last member of a row today, so a bare newline follows it. Once `savedAtDefault` comes after it, `savedAttribute` needs a comma and `savedAtDefault` must not have one. `describeSaved` writes both members, so this pairing is settled in one function. In the range the comma sits before `unit`, in the same way as the two members before it, and the closing brace and the comma after the range keep their present form.

With the flag there are two booleans to write, `inMenu` and `savedAtDefault`. Streaming a `bool` directly would give 1 or 0 unless `std::boolalpha` is set on that stream, and that is easy to forget now that more than one stream is involved. The present code avoids this with a conditional in place. A small `trueOrFalse` keeps that choice and spares me from repeating the conditional, and `inMenu` gives the same text as before.

The comment at the top of the generated module has to change as well. It sums up a row in one sentence, and that sentence mentions neither the unit nor the rule for the default. I replace it with a list of the keys. The list also states things that a script author would otherwise have to find in the C++ headers, such as the empty `savedText` of a choice that is never written and the meaning of a state without the attribute. I keep brackets and braces out of this text, so that a tool which cuts the array out of the file by its first bracket still finds the right place.

A caller will notice three differences in the file: the longer comment, the new member in a continuous row's range, and the new last member in every row. A script that looks members up by key is not affected. A check that compares a whole row or the whole file with a fixed text would be, so whether the site has such a check still has to be confirmed. The command line is not touched by any of this.

A test should run the program, parse the array and look at three rows. Drive should have `unit` equal to `percentage` and `savedAtDefault` equal to `true`. Bypass should have a `null` attribute and `false`, and its row should have no `range`. Oversampling should have the attribute `Oversampling` and `false`, which separates a setting that is saved only away from its default from one that is not saved. Parsing the array as strict JSON also pins the commas, which is where a mistake in this change is most likely.

@@ -1,6 +1,7 @@
 // torva-web-settings: writes the settings table (Source/Settings/SettingsTable.h) as an
 // ES module for the site, so that torva.js, the worklet, the page and the Web Audio Module
-// read the same rows as the plug-ins do.
+// read the same rows as the plug-ins do. A row also carries the unit of its numbers and its
+// rule for the saved state, so that none of them has to know Drive by name for either.
 //   torva-web-settings <output settings.js> <version>
 // The build runs it whenever the table or the program changes.
 
@@ -63,6 +64,12 @@
     return text;
 }
 
+/** A JSON boolean: a stream alone would write 1 or 0. */
+const char* trueOrFalse (bool value)
+{
+    return value ? "true" : "false";
+}
+
 // Kind::list, and any value outside the three enumerators, both reach the final return and give
 // "list".
 const char* kindName (settings::Kind kind)
@@ -80,9 +87,50 @@
     return "list";
 }
 
+// Unit::decibels, and any value outside the two enumerators, both reach the final return and give
+// "decibels".
+const char* unitName (settings::Unit unit)
+{
+    switch (unit)
+    {
+        case settings::Unit::percentage:
+            return "percentage";
+        case settings::Unit::decibels:
+            break;
+    }
+
+    return "decibels";
+}
+
+// Writes a continuous setting's range as a JSON object on one line. The numbers are in the unit
+// as the table holds them: a percentage is a fraction of 1, so 0.2 stands for 20 %.
+std::string describeRange (const settings::Range& range)
+{
+    std::ostringstream out;
+    out << "{ \"minimum\": " << number (range.minimum)
+        << ", \"maximum\": " << number (range.maximum)
+        << ", \"defaultValue\": " << number (range.defaultValue)
+        << ", \"unit\": " << quoted (unitName (range.unit)) << " }";
+    return out.str();
+}
+
+// Writes the members about the saved state, which end a row: hence no comma after the second.
+// A setting whose saved attribute is a null pointer is written as JSON null, not as a string.
+// savedAtDefault tells a reader both when to write the attribute and what a state without it
+// means: the setting stays as it is (true) or returns to its default (false).
+std::string describeSaved (const settings::SavedState& saved)
+{
+    std::ostringstream out;
+    out << "    \"savedAttribute\": "
+        << (saved.attribute != nullptr ? quoted (saved.attribute) : std::string ("null")) << ",\n"
+        << "    \"savedAtDefault\": " << trueOrFalse (saved.evenAtDefault) << "\n";
+    return out.str();
+}
+
 // Writes one row as a JSON object, indented to sit inside main's array. A row with choices lists
 // them in the table's order, with their value, label and saved text; any other row gives its
-// range. Commas go between entries but never after the last one, so the text also parses as JSON.
+// range, with the unit. Commas go between entries but never after the last one, so the text also
+// parses as JSON.
 std::string describe (const settings::Setting& setting, std::size_t row)
 {
     std::ostringstream out;
@@ -108,16 +156,11 @@
     }
     else
     {
-        out << "    \"range\": { \"minimum\": " << number (setting.range.minimum)
-            << ", \"maximum\": " << number (setting.range.maximum)
-            << ", \"defaultValue\": " << number (setting.range.defaultValue) << " },\n";
-    }
-
-    out << "    \"inMenu\": " << (setting.inMenu ? "true" : "false") << ",\n";
-    // A setting whose saved attribute is a null pointer is written as JSON null, not as a string.
-    out << "    \"savedAttribute\": "
-        << (setting.saved.attribute != nullptr ? quoted (setting.saved.attribute) : std::string ("null"))
-        << "\n"
+        out << "    \"range\": " << describeRange (setting.range) << ",\n";
+    }
+
+    out << "    \"inMenu\": " << trueOrFalse (setting.inMenu) << ",\n"
+        << describeSaved (setting.saved)
         << "  }";
     return out.str();
 }
@@ -134,9 +177,20 @@
 
     std::ostringstream module;
     module << "// Torva's settings, as Source/Settings/SettingsTable.h describes them; written by\n"
-           << "// torva-web-settings at build time. Each row: its identifier, what users see, its\n"
-           << "// range or its choices (the default first), whether the panel's menu offers it\n"
-           << "// and its saved-state attribute.\n"
+           << "// torva-web-settings at build time. Each row holds:\n"
+           << "//   row             its place in the table, from 0\n"
+           << "//   identifier      how code names it\n"
+           << "//   name            what users see\n"
+           << "//   kind            continuous, toggle or list\n"
+           << "//   range           for continuous: the minimum, maximum and default, and their unit,\n"
+           << "//                   percentage (the numbers are fractions of 1) or decibels\n"
+           << "//   choices         for toggle and list: the default first; savedText is empty for\n"
+           << "//                   a choice that is never written\n"
+           << "//   inMenu          whether the panel's menu offers it\n"
+           << "//   savedAttribute  its saved-state attribute, or null when it is not saved\n"
+           << "//   savedAtDefault  true: written even at the default, and a state without it leaves\n"
+           << "//                   the setting as it is; false: if saved, written only away from\n"
+           << "//                   the default, and a state without it restores the default\n"
            << "export const version = " << quoted (argv[2]) << ";\n\n"
            << "export const settings = Object.freeze([\n";
 
